The end-to-end photo test makes one request per channel and then closes the window. It says in a comment that a later picture only reaches the list, but nothing checks this. Asking again for a channel that is already listed is not tested either, after a picture or after a failure. Please cover both situations against the in-process server. A repeated request should keep its row and its times. A picture still on its way when the photo window closes, by hand or at logout, should reach "图片监控" without opening a window again. Operators meet both situations in ordinary use.

photoRequestToPicture takes a vehicle with exactly one camera, runs "抓拍图像" for key _0 and "2路摄像头" for key _1, and waits for "完成" and "图片接收错误". When it closes the window, both requests have already been answered. The comment above w->close() says that a later picture only reaches the list, yet no picture is outstanding at that point. The sentence describes behaviour that the test never produces.

The second gap is the repeated request. In these lines each key is requested once, so the only initial status checked is "命令已下发". CaptureList documents a different one, "重新抓拍", for a key that is already listed, and says that the times of that request stay. An operator who dislikes a picture simply clicks again, so this is an ordinary path and deserves a run through the real link.

The logout test has the same weakness as the hand-closed window. It opens its windows directly, calls closeWindows, and checks that they are deleted and that isOpen is false. No reply is outstanding from the server when that happens. A picture that arrives afterwards and brings the photo window back for the next user would therefore go unnoticed.

I keep all of this in the end-to-end test and do not call PictureArrived or SetCaptureStatus on the actions object by hand. A direct call would show what the sink does, but it would skip the dispatcher's decision about what to do when no window is open, and that decision is what matters for a late picture. The in-process server already answers both channels in a predictable way, so real requests cost little more to write.

The new cases make several photo requests, so I add two small private helpers. photograph refills the prompter with one Yes and runs the caption in Focused mode. The present test loads two Yes answers up front for its two runs. With a refill before each run, no case depends on how many answers an earlier run left behind.

The request helper returns a copy of the CaptureRequest with a given key, or a default one when there is no window or no such request. The present polls dereference w->requests().find(...) directly inside QTRY_COMPARE_WITH_TIMEOUT, so a missing request would crash the test program instead of failing one check. A copy also matters for the repeat case. The requests live in a vector and change in place, so a held pointer would show the new state when I want to compare with the old one.

With those helpers the existing polls become shorter and still wait for the same two texts with the same 10000 ms limit. I add one check there: the failed _1 request has an empty address. For a one-camera vehicle, the present lines see "图片接收错误" for _1 and a picture list that grows by one. The new lines see the same and also confirm that no address was attached to the failed row.

repeatedPhotoRequest goes through both channels with the same steps. Take key _0: the first request reads "命令已下发" with a valid start time and no finish time, and then it reaches "完成". The second request on that key must read "重新抓拍" at once, with the start and finish times unchanged, and then reach "完成" again. The present test never sends that second request, so it would still pass if a repeat appended another row or restarted the start time.

Key _1 goes through the same sequence, but its outcome is "图片接收错误" both times. I want the failure in the loop because retrying after an error is the most likely reason to ask again. Four requests must then leave two rows in the window and add two pictures to the list, one for each successful request. The first row must hold the address of the newest picture.

I avoid two tempting assertions. I do not require the second picture's address to differ from the first, because how the server names pictures is something I would still have to check. I also do not require a finish time on the failed request. I only require that the repeat leaves whatever time is there alone, which is what the documentation of CaptureList says. For the successful channel I do check that a finish time exists at the end.

pictureAfterWindowClosed sends a request and closes the window before the test returns to the event loop. The server runs in the same process and the dispatcher works on the user-interface thread, so the reply cannot be handled before close() is called. The test then waits for the window object to be deleted and for the list to grow. If the list held 3 entries before, it must hold 4, the new entry must carry the plate followed by "_1", and isOpen must still be false.

The same case then asks once more for the same channel. The closed window took its requests with it, so the new window must hold exactly one request, and its status must be "命令已下发" and not "重新抓拍". This shows that closing really ends the requests, which the old comment also claims. The case waits for this second picture too, so no reply is left over to disturb the picture counts of a later slot.

In windowsCloseAtLogout I send a real request just before closeWindows and check that it joins the window that is already open. The existing deletion checks follow unchanged. After them the test waits for one more picture in the list and checks again that no photo window is open. This is worth having beside the hand-closed case because closeWindows is a separate path, and at logout a window that came back would show one user's picture to the next.

The slots share one session and run in declaration order, so each new case counts pictures from its own starting value and closes the window it opened. That keeps settingDialogsNeedAVehicle and the logout test working from the state they have today. The comment at the top of the test gains a sentence about repeated and late photos, and the comment at the closing step now points to the case that covers a later picture. Only test code changes, and the existing waits and outcomes stay as strict as they were.

@@ -1,7 +1,8 @@
 // Terminal parameters and photos end to end: the console core and its windows against a
 // fleetd started in-process. Parameters written through the dialogs come back in the result
 // window of a query; a photo request goes from "命令已下发" to "完成" with the picture on the
-// photo window's page and a row in "图片监控".
+// photo window's page and a row in "图片监控". A repeated request keeps its row in the photo
+// window, and a picture that comes after the window has closed still reaches "图片监控".
 #include "support/pagescript.h"
 #include "app/appshell.h"
 #include "session/consolesession.h"
@@ -88,6 +89,22 @@
                 return r;
         }
         return nullptr;
+    }
+
+    // Runs a photo caption on the vehicle, with Yes ready for its question.
+    void photograph(const QString &caption, const RGps *row)
+    {
+        m_prompter.answers = {Prompter::Answer::Yes};
+        m_actions->run(caption, TargetMode::Focused, row);
+    }
+
+    // A copy of the photo window's request with this key, which later replies do not change; a
+    // default one with empty texts when there is no window or no such request.
+    CaptureRequest request(const QString &key) const
+    {
+        PhotoWindow *w = m_actions->photoWindow();
+        const CaptureRequest *r = w ? w->requests().find(key) : nullptr;
+        return r ? *r : CaptureRequest();
     }
 
 private Q_SLOTS:
@@ -249,8 +266,7 @@
         const QString t = row->terminalNo;
         const int before = m_session->pictures.count();
 
-        m_prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
-        m_actions->run(QStringLiteral("抓拍图像"), TargetMode::Focused, row);
+        photograph(QStringLiteral("抓拍图像"), row);
         PhotoWindow *w = m_actions->photoWindow();
         QVERIFY(w);
         QVERIFY(m_actions->isOpen());
@@ -261,13 +277,13 @@
         QCOMPARE(first->status, QStringLiteral("命令已下发"));
         QCOMPARE(first->name, row->plate + QStringLiteral("_1路"));
         // Adds a second request to the same window, with key _1.
-        m_actions->run(QStringLiteral("2路摄像头"), TargetMode::Focused, row);
+        photograph(QStringLiteral("2路摄像头"), row);
         QCOMPARE(w->requests().count(), 2);
 
-        QTRY_COMPARE_WITH_TIMEOUT(w->requests().find(t + QStringLiteral("_0"))->status,
-                                  QStringLiteral("完成"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(w->requests().find(t + QStringLiteral("_1"))->status,
+        QTRY_COMPARE_WITH_TIMEOUT(request(t + QStringLiteral("_0")).status, QStringLiteral("完成"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(request(t + QStringLiteral("_1")).status,
                                   QStringLiteral("图片接收错误"), 10000);
+        QVERIFY(request(t + QStringLiteral("_1")).address.isEmpty());
         // Only the successful channel adds a row to the picture list.
         QCOMPARE(m_session->pictures.count(), before + 1);
         const PictureEntry &entry = m_session->pictures.entry(before);
@@ -301,10 +317,88 @@
                     .startsWith(QStringLiteral("车牌：") + entry.name + QStringLiteral(";时间：")));
         shot(panel.get(), "picture-panel");
 
-        // Closing the photo window ends its requests; a later picture only reaches the list.
+        // Closing the photo window ends its requests; for a picture that comes later see
+        // pictureAfterWindowClosed.
         w->close();
         QTRY_VERIFY(!m_actions->photoWindow());
         QVERIFY(!m_actions->isOpen());
+    }
+
+    // Asking again for a listed channel keeps its row and its times, after a picture and after a
+    // failure alike.
+    void repeatedPhotoRequest()
+    {
+        const RGps *row = vehicle(1, 1); // one camera: channel 1 of it fails
+        QVERIFY(row);
+        const QString t = row->terminalNo;
+        const int before = m_session->pictures.count();
+
+        struct Case
+        {
+            QString caption;
+            QString key;
+            QString outcome;
+        };
+        const Case cases[] = {
+            {QStringLiteral("抓拍图像"), t + QStringLiteral("_0"), QStringLiteral("完成")},
+            {QStringLiteral("2路摄像头"), t + QStringLiteral("_1"), QStringLiteral("图片接收错误")},
+        };
+        for (const Case &c : cases) {
+            photograph(c.caption, row);
+            const CaptureRequest sent = request(c.key);
+            QCOMPARE(sent.status, QStringLiteral("命令已下发"));
+            QVERIFY(sent.startTime.isValid());
+            QVERIFY(!sent.finishTime.isValid());
+            QTRY_COMPARE_WITH_TIMEOUT(request(c.key).status, c.outcome, 10000);
+            const CaptureRequest answered = request(c.key);
+
+            photograph(c.caption, row);
+            const CaptureRequest again = request(c.key);
+            QCOMPARE(again.status, QStringLiteral("重新抓拍"));
+            QCOMPARE(again.startTime, sent.startTime);
+            QCOMPARE(again.finishTime, answered.finishTime);
+            QTRY_COMPARE_WITH_TIMEOUT(request(c.key).status, c.outcome, 10000);
+        }
+
+        // Four requests leave two rows, and the two that succeeded a picture each.
+        PhotoWindow *w = m_actions->photoWindow();
+        QVERIFY(w);
+        QCOMPARE(w->requests().count(), 2);
+        QCOMPARE(m_session->pictures.count(), before + 2);
+        QVERIFY(request(cases[0].key).finishTime.isValid());
+        QCOMPARE(request(cases[0].key).address, m_session->pictures.entry(before + 1).address);
+        w->close();
+        QTRY_VERIFY(!m_actions->photoWindow());
+    }
+
+    // A picture whose window has closed reaches the list and opens no window.
+    void pictureAfterWindowClosed()
+    {
+        const RGps *row = vehicle(1, 1);
+        QVERIFY(row);
+        const QString key = row->terminalNo + QStringLiteral("_0");
+        const int before = m_session->pictures.count();
+
+        // Closed before the event loop runs again, so the reply is still to come.
+        photograph(QStringLiteral("抓拍图像"), row);
+        QPointer<PhotoWindow> closed = m_actions->photoWindow();
+        QVERIFY(!closed.isNull());
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->pictures.count(), before + 1, 10000);
+        QCOMPARE(m_session->pictures.entry(before).name, row->plate + QStringLiteral("_1"));
+        QVERIFY(!m_actions->isOpen());
+
+        // The next window knows nothing of the old request: the same key is a new one.
+        photograph(QStringLiteral("抓拍图像"), row);
+        PhotoWindow *w = m_actions->photoWindow();
+        QVERIFY(w);
+        QCOMPARE(w->requests().count(), 1);
+        QCOMPARE(request(key).status, QStringLiteral("命令已下发"));
+        QTRY_COMPARE_WITH_TIMEOUT(request(key).status, QStringLiteral("完成"), 10000);
+        QCOMPARE(m_session->pictures.count(), before + 2);
+        w->close();
+        QTRY_VERIFY(!m_actions->photoWindow());
     }
 
     // A setting dialog does not open when there is no vehicle to send its values to.
@@ -350,12 +444,21 @@
         QList<QPointer<ParameterResultWindow>> results;
         for (ParameterResultWindow *r : m_actions->resultWindows())
             results.append(r);
+        // A photo of a real vehicle is still on its way when the windows close.
+        const RGps *row = vehicle(1, 1);
+        QVERIFY(row);
+        const int before = m_session->pictures.count();
+        photograph(QStringLiteral("抓拍图像"), row);
+        QCOMPARE(m_actions->photoWindow(), photo.data());
         m_actions->closeWindows();
         QTRY_VERIFY(photo.isNull());
         for (const auto &r : results)
             QTRY_VERIFY(r.isNull());
         QVERIFY(!m_actions->isOpen());
         QVERIFY(m_actions->resultWindows().isEmpty());
+        // Its picture does not bring the photo window back.
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->pictures.count(), before + 1, 10000);
+        QVERIFY(!m_actions->isOpen());
     }
 };
 
